The printed match report of HOGMatch stops after ten forward-match and failed lines taken together, and after ten passed lines. When someone is checking why matches go wrong, those first few points are rarely enough, and in a batch run even they are noise. Let users set this limit through the environment variable TRELL_MATCH_REPORT_LINES: a whole number replaces ten in both budgets, and 0 prints no match lines. Unset or empty keeps today's output. Any other value should be refused with std::invalid_argument naming the variable, before the matching starts.

The report loop in HOGMatch keeps two counters, shown and passed, and compares each with a literal 10. The forward-match lines and the "consistency check failed" lines draw on shown, while the "consistency check passed" lines draw on passed. The loop visits the points by rising index, so the lines always describe the first matched points, which probably lie in the top rows of the grid. A failure further down the image never reaches the output, and nobody can change that without rebuilding the program.

The limit has to come from outside the argument list. HOGMatch is called with a fixed set of ten arguments from the flow driver, a benchmark and several tests, and its declaration lives in a header, so an extra parameter would spread well beyond this function. An environment variable suits a diagnostic setting better. The program already treats TRELL_CHECK_DEVICE_ACCESS this way: empty counts as unset, and an unknown value throws std::invalid_argument naming it. I follow the same rules for TRELL_MATCH_REPORT_LINES, so the two switches behave alike.

One number serves both budgets. Two variables would allow finer control, but the present code already uses the same value twice, and whoever wants more of the report wants both kinds of line. I also keep the sharing between forward and failed lines as it is, because the default output has to stay identical line for line. With the variable unset or empty the helper returns 10, and both comparisons give the results they give today.

Two inputs show the effect. Suppose the first twenty matched points all pass the consistency check. Today the loop prints ten forward lines and ten passed lines; with the variable set to 3 it prints three of each. Suppose instead that the first twenty matched points all fail. Today each failing point takes two lines from shown, so five points use up the ten. With 40, the same twenty points print twenty forward lines and twenty failed lines. An odd limit such as 3 ends with a forward line whose failed line is dropped, which already happens today when shown stands at 9.

For parsing I use std::from_chars on the whole string instead of std::atoi. std::atoi would turn "many" into 0 and silently suppress the match lines, and it would read "20x" as 20. With std::from_chars I can require that the number ends where the text ends, and a value too large for an int comes back as an error instead of wrapping. Leading spaces and a plus sign are refused too, since std::from_chars accepts neither. Negative numbers parse, so they need their own test; without it, -1 would act like 0 and hide a mistake.

The variable is read right after checkGridSize, before HOGMatch derives anything from the image size. A bad value therefore fails at once, rather than after a long search whose results would be lost to a typing error. Keeping checkGridSize first means that images that are too small still get the error they get today, whatever the variable holds.

The loop condition also changes: it ends once both budgets are spent. Every line inside the loop is printed only while shown or passed is below the limit, so leaving at that point cannot drop a line. With 0 the loop does not run at all. The "GPU Match" heading comes before the loop and still appears, so 0 silences the match lines, not the whole function. The comments that speak of a budget of ten have to describe the configurable limit instead.

A test should capture standard output with the variable unset and with it empty, and expect the same text from both. It should then set a small number and count the forward and failed lines together and the passed lines separately, and set 0 and expect neither kind. It should also expect std::invalid_argument for "many", "20x", "-1" and a number beyond the int range, and check that the three result planes are the same for different valid limits. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,13 @@
 // The matching driver on device planes and its two host-array forms.
 #include "matching/HOGMatch_driver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/buffer.h"
@@ -285,6 +287,27 @@
   return plane[size_t(y) * size_t(width) + size_t(x)];
 }
 
+constexpr int kDefaultReportLines = 10;
+constexpr const char* kReportLinesVariable = "TRELL_MATCH_REPORT_LINES";
+
+// The size of each line budget of HOGMatch's match report: the value of TRELL_MATCH_REPORT_LINES,
+// or ten when it is unset or empty. Throws std::invalid_argument for anything but a whole number
+// from 0 up to the int range.
+int reportLineLimit() {
+  const char* value = std::getenv(kReportLinesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultReportLines;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int lines = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, lines);
+  // Text left over after the number ("20x") is refused as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || lines < 0)
+    throw std::invalid_argument(std::string(kReportLinesVariable) +
+                                " must be a whole number of lines, 0 or more, got \"" + text +
+                                "\"");
+  return lines;
+}
+
 // Copies n elements into a new host vector as raw bytes, so T has to be a trivially copyable type
 // such as the int and float used here.
 template <class T>
@@ -299,10 +322,12 @@
 // Takes descriptors and confidence already computed by the caller, derives the energies on the
 // host, and runs the same two-way search on packed planes, where the pitch equals the width. After
 // copying the three result planes back it prints a sample of the matches, which has no effect on
-// the results.
+// the results. TRELL_MATCH_REPORT_LINES sets the size of that sample.
 void HOGMatch(float* img1, float* img2, float* hog1, float* hog2, float* conf, float* matchWeight,
               float* matchU, float* matchV, int width, int height) {
   checkGridSize("HOGMatch", width, height, kHostGridStart);
+  // Read before any work, so a bad value does not cost a finished search.
+  const int reportLines = reportLineLimit();
   const int n = width * height;
   const size_t un = size_t(n);
   std::vector<float> energy1(un, 0.0f), energy2(un, 0.0f);
@@ -375,13 +400,13 @@
   const std::vector<int> bwdX = download(points.bwdX, pc), bwdY = download(points.bwdY, pc);
 
   std::printf("GPU Match\n");
-  // The forward-match lines and the failed lines share one budget of ten, the passed lines
-  // have their own.
+  // The forward-match lines and the failed lines share one budget of reportLines, the passed lines
+  // have their own of the same size. Once both are spent no further point can print anything.
   int shown = 0, passed = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && (shown < reportLines || passed < reportLines); ++i) {
     // A zero x marks a point without a forward match, so it prints nothing and uses no budget.
     if (fwdX[i] == 0) continue;
-    if (shown < 10) {
+    if (shown < reportLines) {
       std::printf("%d: %d %d %f %f \n", i, fwdX[i], fwdY[i], fwdBest[i], fwdSecond[i]);
       ++shown;
     }
@@ -393,10 +418,10 @@
                              ? "consistency check passed : %d : %d %d -> %d %d -> %d %d %f %f\n"
                              : "consistency check failed : %d : %d %d -> %d %d -> %d %d %f %f\n";
     // A reference, so the increment below reaches the chosen counter. A failing point can take two
-    // lines from the shared budget: five failures in a row from the start use up all ten, and at
-    // shown = 9 the forward line is printed but the failed line is dropped.
+    // lines from the shared budget: with the default of ten, five failures in a row from the start
+    // use it up, and at shown = 9 the forward line is printed but the failed line is dropped.
     int& budget = consistent ? passed : shown;
-    if (budget < 10) {
+    if (budget < reportLines) {
       std::printf(format, i, hostX[i], hostY[i], fwdX[i], fwdY[i], bwdX[i], bwdY[i], fwdBest[i],
                   fwdSecond[i]);
       ++budget;
